The dispatcher tests do not pin the name length limit closely. No definition uses a name of exactly 29 characters or one of 30, and no unknown directive word has exactly 29. Cover these cases, so that an off-by-one in the limit is noticed.

The `Definition` rows at the end of the table use short names such as `_RAND`, `_r` and `leer`, so they say nothing about how long a name may be. `getkonststr` promises to read names of up to `KONSTNAME - 1` characters, which is 29, and to report and refuse anything longer. If that bound slipped by one, or if a long name were cut and stored anyway, those rows would still pass. A name of exactly 29 characters and its 30-character neighbour are the inputs that tell the two sides apart.

The accepted definition fits the existing table, because `deffall` already holds a line, a name to read back and the expected value. `MAKEPICTURESOFMYCATSANDMYDOGS` has 29 characters, and I read it back in lower case, so the whole name also goes through the case-insensitive lookup. The refused definition does not fit there, since the rows expect a value and not a message. It gets its own `Dispatch` test, and so does the directive word of 29 characters.

With `MAKEPICTURESOFMYCATSANDMYDOGS = 6` the constant must read back as 6. With an `X` appended to the name, the line must give the message about 29 characters, count one error and leave `konstanz` at 31. That last check matters because `getkonststr` leaves the first characters of a refused name in its buffer, and a caller that ignored the result could store them as a constant. The same 29 characters followed by `1` instead of an `=` form a directive word. There the length is fine, so the report must be `Unknown Command !` and not the one about the length.

I rely on the dispatcher probably reading both definition names and directive words through `getkonststr`, which would explain why they share one limit and one message. The tests compare the complete console text, so a second report for the same line would show up as well. Only tests are concerned, and the compiler itself behaves as before.

@@ -101,6 +101,7 @@
     deffall{"PICTURE 1 <a=b.bmp>", "PICTURE", 'B'},
     deffall{"_RAND = 4", "_rand", 4},
     deffall{"  _r x = -5", "_R", -5},
+    deffall{"MAKEPICTURESOFMYCATSANDMYDOGS = 6", "makepicturesofmycatsandmydogs", 6},   // 29 characters
     deffall{"leer =", "LEER", 0}), casenames());
 
 // A directive word is a name like any other and has the same limit.
@@ -112,6 +113,26 @@
     EXPECT_EQ(t.out(), meldung("PICTURESOFMYCATSANDDOGSANDMICE 1 <x.bmp>",
                                "Name is to long (max. 29 characters) !"));
     EXPECT_EQ(t->konstanz, 31);
+}
+
+// One character over the limit, a definition is refused; its first 29 characters are not stored.
+TEST(Dispatch, TooLongDefinition)
+{
+    testctx t;
+    zeile(t, "MAKEPICTURESOFMYCATSANDMYDOGSX = 6");
+    EXPECT_EQ(t.out(), meldung("MAKEPICTURESOFMYCATSANDMYDOGSX = 6",
+                               "Name is to long (max. 29 characters) !"));
+    EXPECT_EQ(t->errors, 1);
+    EXPECT_EQ(t->konstanz, 31);
+}
+
+// A word of exactly 29 characters is within the limit, so only the command is reported.
+TEST(Dispatch, LongestWord)
+{
+    testctx t;
+    zeile(t, "MAKEPICTURESOFMYCATSANDMYDOGS 1");
+    EXPECT_EQ(t.out(), meldung("MAKEPICTURESOFMYCATSANDMYDOGS 1", "Unknown Command !"));
+    EXPECT_EQ(t->errors, 1);
 }
 
 struct unbekannt {
